The start-up tests rely on the module line 7,2,10,3 to tell the settings apart, because address, channel count and module count are all 1 in the basic case. With that line, however, only one address box is compared, so a box filled from the wrong setting goes unnoticed. Check there that address, channel count, sensors per channel and module count reach the state and their boxes, and that the saved speed reaches the line. Cover the first channel shown for modules of three, four and five channels. With damaged files, check the module boxes as well.

The comment in settingsFillTheWindow names the problem itself. The window there is started with "1,1,40,1", so device address, channel count and module count are all 1, and the comment says that it takes the 7,2,10,3 of otherLayouts to tell the values apart. The seven address boxes are compared with "1" in that test, and this comparison cannot show which of the three settings a box was filled from.

otherLayouts does start a window with "7,2,10,3", but it compares only txtSta with "7". The other six address boxes are not looked at, and neither are the boxes for channel count, sensors per channel and module count. The distinction that the comment promises is therefore made for one box out of seven.

A concrete mistake shows the effect. Suppose txtSetID_0 were filled from the module count. With "1,1,40,1" it shows "1" and the present loop accepts it. With "7,2,10,3" it shows "3", but the present lines never read it, so both tests pass. Once the seven boxes are compared with "7", the result is the text "txtSetID_0=3" where an empty one is expected, and the test fails with the name of the box in its message.

This is why I want a small function that returns the deviating boxes as text, and not a second copy of the loop. The list of seven names would otherwise stand in several tests and could drift apart. The present loop also compares bare texts, so a failure says that "3" is not "1" but not which box shows it. A QCOMPARE against an empty QString keeps the failure in the calling test, at its own line, and puts all deviating names into one message. The function takes ui::MainWindow&, which TestWindow yields through its operator*.

In otherLayouts I also compare the four module values in the state, since a box and the state can go wrong independently. The four numbers 7, 2, 10 and 3 are all different, so any exchange between them is seen. txtChnnelNum, txtMaxofSensor and txtModuleNum are expected to show "2", "10" and "3". I leave txtDataLength out: in the basic case it shows 40 with one channel of 40 sensors, which does not settle whether it means one channel or the whole module, and I do not want to guess that in a test.

The communication line has a similar gap in this case. For "25,19200" the present lines check that Combo2 shows 19200 and that port 25 was opened, but not the speed at which it was opened. A window that showed 19200 and opened the line at 9600 would pass them. ScriptedTransport records openedBaud, and SerialControl returns its settings as text, so 19200 and "19200,N,8,1" can be compared directly, together with port and speed in the state.

The comment on txtChannel in otherLayouts makes a further claim: the design's channel 4 gives way to the highest channel there is, and a module of four channels keeps it. The check beside it covers only two channels, with "2" expected. A window that always showed the channel count would satisfy that, and so would one that gave up channel 4 one channel too early. The rule needs values around its boundary.

Three rows are enough for this. Three channels lie just below the boundary and must give "3", four channels lie on it and must give "4", and five lie above it and must still give "4". A window that simply shows the channel count gives "5" in the last row and fails there. I make this a data-driven test, like damagedSettings, so that each layout has its own name in the output. Each row also compares ChannelCount in the state, so that a module line that was refused is not mistaken for a wrong choice of channel.

damagedSettings compares all the module values in the state, but among the module boxes only txtSta. The design values must be shown as well as stored, otherwise the panel would display something that the window does not use. The same function replaces the txtSta comparison there and still includes that box, so no check is lost. The count boxes are expected to show "1", "40" and "1", the same numbers that the state comparisons just above expect. For a module line such as "1,11,0,1", a window that put the refused 11 into txtChnnelNum while keeping 1 in the state passes today and would fail then.

Nothing in the program has to change, because these checks only pin down what the comments and the neighbouring comparisons already state. The comment in settingsFillTheWindow keeps its remark about 7,2,10,3, which then holds for all seven boxes, while the sentence about what the boxes are moves to the function that lists them. The new windows use ordinary settings, with address 1, 40 sensors per channel and port 4 at 9600, so the channel count is the only thing that varies between the rows.

@@ -16,16 +16,28 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// The seven boxes that show the device address: those with another text than this address, each
+// named with what it shows. Empty when all of them show the address.
+static QString OtherAddressTexts(ui::MainWindow& view, const QString& address)
+{
+    QStringList others;
+    for (const char* name : {"txtStationID", "txtObjStationID", "txtSetID_0", "txtSta", "txtDoADDress", "txtInputAddid", "txtSearchAdd"}) {
+        const QString text = view.findChild<QLineEdit*>(name)->text();
+        if (text != address)
+            others.append(QString(name) + "=" + text);
+    }
+    return others.join(", ");
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void settingsFillTheWindow()
     {
         TestWindow w("4,9600\r\n", "1,1,40,1\r\n");
-        // The seven boxes that show the device address. Channel count and module count are also 1
-        // here, so it takes the 7,2,10,3 of otherLayouts to tell the values apart.
-        for (const char* name : {"txtStationID", "txtObjStationID", "txtSetID_0", "txtSta", "txtDoADDress", "txtInputAddid", "txtSearchAdd"})
-            QCOMPARE(w->findChild<QLineEdit*>(name)->text(), QString("1"));
+        // Channel count and module count are also 1 here, so it takes the 7,2,10,3 of otherLayouts
+        // to tell the values apart.
+        QCOMPARE(OtherAddressTexts(*w, QString("1")), QString());
         QCOMPARE(w->txtChnnelNum->text(), QString("1"));
         QCOMPARE(w->txtMaxofSensor->text(), QString("40"));
         QCOMPARE(w->txtDataLength->text(), QString("40"));
@@ -79,13 +91,25 @@
     {
         TestWindow two("25,19200\r\n", "7,2,10,3\r\n");
         QCOMPARE(two->txtChnId->text(), QString("01"));
-        QCOMPARE(two->txtSta->text(), QString("7"));
+        // Four different numbers: a box or a state value taken from the wrong field shows here.
+        QCOMPARE(two.state().DeviceAddress, qint16(7));
+        QCOMPARE(two.state().ChannelCount, qint16(2));
+        QCOMPARE(two.state().SensorsPerChannel, qint16(10));
+        QCOMPARE(two.state().ModuleCount, qint16(3));
+        QCOMPARE(OtherAddressTexts(*two, QString("7")), QString());
+        QCOMPARE(two->txtChnnelNum->text(), QString("2"));
+        QCOMPARE(two->txtMaxofSensor->text(), QString("10"));
+        QCOMPARE(two->txtModuleNum->text(), QString("3"));
         // The design's channel 4 gives way to the highest channel there is: 2 with two channels, 1
         // with one. A module of four channels keeps it.
         QCOMPARE(two->txtChannel->text(), QString("2"));
         QCOMPARE(two->Combo1->currentText(), QString("COM25"));
         QCOMPARE(two->Combo2->currentText(), QString("19200"));
         QCOMPARE(two.line->openedPort, 25);
+        QCOMPARE(two.line->openedBaud, 19200);
+        QCOMPARE(two.comm()->Settings(), QString("19200,N,8,1"));
+        QCOMPARE(two.state().CommPortNumber, qint16(25));
+        QCOMPARE(two.state().BaudRate, qint16(19200));
 
         // A port the list does not offer: the design port, shown, selected and opened, so that what the
         // panel shows is the port in use.
@@ -98,6 +122,27 @@
         QVERIFY(unlisted.comm()->PortOpen());
         QCOMPARE(unlisted.line->openedPort, 4);
         QCOMPARE(unlisted.state().CommPortNumber, qint16(4));
+    }
+
+    // The design's channel 4 around its boundary: the highest channel below four channels, channel 4
+    // itself from four channels on.
+    void designChannel_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three channels") << 3 << QString("3");
+        QTest::newRow("four channels") << 4 << QString("4");
+        QTest::newRow("five channels") << 5 << QString("4");
+    }
+    void designChannel()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, shown);
+        const QByteArray modSet = "1," + QByteArray::number(channels) + ",40,1\r\n";
+        TestWindow w("4,9600\r\n", modSet);
+        // The layout was taken over, not replaced by the design's single channel.
+        QCOMPARE(w.state().ChannelCount, qint16(channels));
+        QCOMPARE(w->txtChannel->text(), shown);
     }
 
     // Damaged settings files: the design values, no message, no crash.
@@ -136,7 +181,10 @@
         QCOMPARE(damaged.state().ChannelCount, qint16(1));
         QCOMPARE(damaged.state().SensorsPerChannel, qint16(40));
         QCOMPARE(damaged.state().ModuleCount, qint16(1));
-        QCOMPARE(damaged->txtSta->text(), QString("1"));
+        QCOMPARE(OtherAddressTexts(*damaged, QString("1")), QString());
+        QCOMPARE(damaged->txtChnnelNum->text(), QString("1"));
+        QCOMPARE(damaged->txtMaxofSensor->text(), QString("40"));
+        QCOMPARE(damaged->txtModuleNum->text(), QString("1"));
         QCOMPARE(damaged->Combo1->currentText(), QString("COM4"));
         QCOMPARE(damaged->Combo2->currentText(), QString("9600"));
         // The grid must be built from the replaced values too, with one box for each of the 40
